The save tests cover only writes that finish before the save call returns. FileMan::SaveWithDialog can also hand the write to a runner that performs it later, and no test here uses that path. A write that started too early, an outcome reported before the write, or a write handed over after a declined question would go unnoticed. Cover the postponed write: every save mode, the replace question, a dialog cancelled, a failure that arises only while the write waits, and FX presets saved this way. Existing checks stay as they are.

FileMan::SaveWithDialog is the general save. It takes a mode, a proposed name, a function that writes the file, a callback for the outcome, and an optional Runner. Without a runner the write happens at once. With one, the write becomes a Job that the runner performs later, for example after a busy sign has been drawn.

The save checks around the places I touch all rely on the immediate form. In the "New" save, Save_Program_Single is called, and the next two checks already expect 2 questions and result.saved(). That is right for a save without a runner, but it says nothing about what must not have happened yet when the write is postponed.

The postponed form has its own ways to go wrong. The write could run before the runner lets it. The outcome could be reported as soon as the dialog closes, so a caller would believe a file is saved while it is not. A declined replace question could still hand over a job, and a runner that trusts its input would then destroy the file the user wanted to keep. The immediate form hides the first two mistakes, because by the time the call returns both orders look the same.

To see the gap between the answer and the write, a test needs a runner that does nothing by itself. I add a small struct, HeldWrites, whose runner() stores each job in a vector, and whose runOnly() asserts that exactly one job is there, takes it out and runs it. Taking it out first respects the rule in FileMan.h that a runner runs a job at most once. It also leaves the vector empty, so the next save in the same test starts clean.

An alternative is a runner that posts the job to the JUCE message loop, which is closer to a real page. Then each check would depend on pumping messages, and the moment between the dialog's answer and the write would be hard to hold still. Another is to give Save_Program_Single a runner parameter, but that would change the product's interface only to please a test. SaveWithDialog already accepts the runner, so I call it directly.

The main new test goes through the seven save modes 101, 103, 104, 105, 106, 110 and 111. For each one the scripted dialog answers "Held", without an extension, and the write function stores a known block. Before the job runs I expect 0 writes, 0 answers and no file on disk. After it runs I expect 1 write, 1 answer, a saved outcome and the exact bytes in the file. Counting matters here, because a flag could not tell one callback from two.

Mode 104 makes a good example. The dialog answers "Held", and the mode's pattern is "*.kklib", so the write function must receive "Held.kklib" in the scratch folder. Today that input is not exercised through SaveWithDialog at all. With the new test, the file is absent while the job is held, and it contains the text "held" once runOnly() has returned. If the extension were added only to the reported name and not to the file given to the writer, the comparison inside the write function would catch it.

The seven file names all differ, so no row finds the file of an earlier row. That lets me also expect that no replace question was asked in the whole test. By its header, FileMan asks about an appended name only when that name already exists, so an empty question list is the correct expectation.

The replace question belongs beside the existing checks for a dialog that asks nothing itself. At that point 2 questions have been asked, and "Kept.syx" already exists. I save over it with a runner and decline: the count becomes 3, the outcome is cancelled, and the list of held jobs is empty. Then I accept: the count becomes 4, but the file must still have the bytes it had before. Only after runOnly() should it read back as the new record. I compare through ReadProgramSingle because the ".syx" name means the record is stored as a dump and not raw.

The failure case depends on timing too. When the dialog is answered with "Late.kkprg", nothing exists under that name, so no objection is possible yet. While the job is held I create a folder there. The outcome must still be the earlier cancelled one, since nothing has failed so far. When the job runs, WriteProgramFile meets the folder, and I expect a failed outcome with the message: Could not save "Late.kkprg": a folder is in its place. I use a folder rather than a permission bit because it blocks the write for every user.

Right after that I cancel the dialog of another save with the same runner. At this point result holds the failure, so seeing cancelled shows that the callback really ran. The empty job list shows that a cancelled dialog hands nothing to the runner. Doing this before the failure would prove less, because result is already cancelled at that point and a missing callback would look like success.

FX presets are my last case, because modes 110 and 111 carry the processor's own state and not program records. The new fixture test takes the bank state and the current program state, saves each through a held write, and reads the file back through FxPresetFiles::extract with the matching Kind. It expects the blob to be accepted and equal to the state that was saved. I do not restore the state into a processor there, since that is a separate matter from how the file is written.

I considered one further case: the FileMan being deleted while a job is still held. The header says a dialog's callback never runs once the object is gone, but it does not say what a job already given to a runner should do. An expectation there would be my invention and not a stated rule, so I leave it out. For the same reason I declare the held jobs after files in each test, so that they are destroyed first and no test depends on the answer.

The checks rest on the descriptions in FileMan.h, and the implementation of SaveWithDialog probably follows them in the simplest way: ask, build the job, then either run it or pass it on. One point still has to be checked when the tests are built, namely that the outcome callback runs inside the job and is not posted to the message loop afterwards. I also extend the comment at the top of the file, so that its list of subjects includes writes held back by a runner.

@@ -1,7 +1,8 @@
 // File dialogs and imports driven headless through the scripted provider:
 // the mode table, the save-name rule with its replace question, refusals
-// that name the file, writers through the safe file writer, and FX preset
-// files recognised and unwrapped before the processor restores them.
+// that name the file, writers through the safe file writer, writes held
+// back by a runner, and FX preset files recognised and unwrapped before
+// the processor restores them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 #include "support/ScriptedFileDialogs.h"
 
 using namespace fixtures;
+
+namespace
+{
+// Its runner keeps each write it is handed until the test lets it go, so that a test can look at
+// the time between the dialog's answer and the write.
+struct HeldWrites
+{
+    FileMan::Runner runner()
+    {
+        return [this] (FileMan::Job job) { jobs.push_back (std::move (job)); };
+    }
+
+    // Runs the one write held. It is taken out first: a runner runs a job at most once.
+    void runOnly()
+    {
+        ASSERT_EQ (jobs.size(), 1u);
+        const auto job = std::move (jobs.front());
+        jobs.clear();
+        job();
+    }
+
+    std::vector<FileMan::Job> jobs;
+};
+} // namespace
 
 // Each table row is sent through ShowMeOpen and compared with the request the scripted dialogs
 // recorded last. The two calls after the loop depend on the state the loop leaves behind, so the
@@ -204,6 +229,30 @@
     files.Save_Program_Single (record, 1, "New", [&] (const FileMan::SaveResult& r) { result = r; });
     EXPECT_EQ (dialogs.questions.size(), 2u);
     EXPECT_TRUE (result.saved());
+
+    // With a runner the question still comes first. Declined, it hands over no write; accepted,
+    // the old file stays as it is until the write runs.
+    HeldWrites held;
+    const auto newer = fixtures::record (8);
+    const auto before = read (existing);
+    auto saveHeld = [&] (bool replace)
+    {
+        dialogs.willChoose (existing);
+        dialogs.willReplace (replace);
+        files.SaveWithDialog (101, "Kept", [&] (const juce::File& file) { return FileMan::WriteProgramFile (file, newer, 1); },
+                              [&] (const FileMan::SaveResult& r) { result = r; }, held.runner());
+    };
+    saveHeld (false);
+    EXPECT_EQ (dialogs.questions.size(), 3u);
+    EXPECT_EQ (result.outcome, FileMan::SaveOutcome::cancelled);
+    EXPECT_TRUE (held.jobs.empty());
+
+    saveHeld (true);
+    EXPECT_EQ (dialogs.questions.size(), 4u);
+    EXPECT_TRUE (read (existing) == before);
+    held.runOnly();
+    EXPECT_TRUE (result.saved());
+    EXPECT_TRUE (FileMan::ReadProgramSingle (existing).records == newer);
 }
 
 TEST (FileManSave, FailedWriteIsReportedAndKeepsTheOldFile)
@@ -252,12 +301,75 @@
     EXPECT_EQ (result.outcome, FileMan::SaveOutcome::cancelled);
     EXPECT_TRUE (result.message().isEmpty());
 
+    // A folder that appears while the write is held fails it when it runs, and not before.
+    HeldWrites held;
+    const auto late = scratch.file ("Late.kkprg");
+    auto saveHeld = [&]
+    {
+        files.SaveWithDialog (101, "Late", [] (const juce::File& file) { return FileMan::WriteProgramFile (file, record (1), 1); },
+                              [&] (const FileMan::SaveResult& r) { result = r; }, held.runner());
+    };
+    dialogs.willChoose (late);
+    saveHeld();
+    late.createDirectory();
+    EXPECT_EQ (result.outcome, FileMan::SaveOutcome::cancelled);
+    held.runOnly();
+    EXPECT_EQ (result.outcome, FileMan::SaveOutcome::failed);
+    EXPECT_EQ (result.message(), "Could not save \"Late.kkprg\": a folder is in its place.");
+
+    // A cancelled dialog answers at once and hands the runner nothing.
+    dialogs.willCancel();
+    saveHeld();
+    EXPECT_EQ (result.outcome, FileMan::SaveOutcome::cancelled);
+    EXPECT_TRUE (held.jobs.empty());
+
     // Records of the wrong size are never written.
     const auto data = write (scratch.file ("All.kkdat"), text ("keep"));
     // One record short of the 300 a data file takes. The refusal has to come before the existing
     // file is replaced.
     EXPECT_FALSE (FileMan::WriteDataFile (data, records (299)));
     EXPECT_TRUE (read (data) == text ("keep"));
+}
+
+// Until a held write runs, no bytes reach the disk and the caller hears nothing. The counts also
+// show that the write and the answer each come once.
+TEST (FileManSave, HeldWriteReachesDiskAndCallerOnlyWhenItRuns)
+{
+    ScratchSettingsFolder scratch ("fileman-held");
+    ScriptedFileDialogs dialogs;
+    FileMan files;
+    HeldWrites held;
+    const struct { int mode; const char* saved; } table[] = {
+        { 101, "Held.kkprg" }, { 103, "Held.kkubn" }, { 104, "Held.kklib" }, { 105, "Held.kk_seq" },
+        { 106, "Held.kkdat" }, { 110, "Held.fxb" }, { 111, "Held.fxp" },
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.mode);
+        const auto target = scratch.file (row.saved);
+        int writes = 0, answers = 0;
+        FileMan::SaveResult result;
+        auto writeText = [&] (const juce::File& file)
+        {
+            ++writes;
+            EXPECT_EQ (file, target);
+            write (file, text ("held"));
+            return juce::Result::ok();
+        };
+        dialogs.willChoose (scratch.file ("Held"));
+        files.SaveWithDialog (row.mode, "Held", writeText,
+                              [&] (const FileMan::SaveResult& r) { ++answers; result = r; }, held.runner());
+        EXPECT_EQ (writes, 0);
+        EXPECT_EQ (answers, 0);
+        EXPECT_FALSE (target.exists());
+
+        held.runOnly();
+        EXPECT_EQ (writes, 1);
+        EXPECT_EQ (answers, 1);
+        EXPECT_TRUE (result.saved());
+        EXPECT_TRUE (read (target) == text ("held"));
+    }
+    EXPECT_TRUE (dialogs.questions.empty());
 }
 
 TEST (FileManLoad, CancelledAcceptedAndRefusedWithTheFilesName)
@@ -307,6 +419,33 @@
     EXPECT_TRUE (FileMan::ReadProgramBank (scratch.file ("b.kkubn")).records == bank);
     ASSERT_TRUE (FileMan::WriteDataFile (scratch.file ("d.kkdat"), all));
     EXPECT_TRUE (FileMan::ReadProgramAll (scratch.file ("d.kkdat")).records == all);
+}
+
+TEST_F (ProcessorFixture, FxPresetsSavedByAHeldWriteExtractToTheSameState)
+{
+    auto& p = make();
+    juce::MemoryBlock bank, program;
+    p.getStateInformation (bank);
+    p.getCurrentProgramStateInformation (program);
+    ScriptedFileDialogs dialogs;
+    FileMan files;
+    HeldWrites held;
+
+    auto saveAndExtract = [&] (int mode, FxPresetFiles::Kind kind, const char* saved, const juce::MemoryBlock& state)
+    {
+        SCOPED_TRACE (saved);
+        FileMan::SaveResult result;
+        dialogs.willChoose (settings.file ("Held"));
+        files.SaveWithDialog (mode, "Held", [&] (const juce::File& file) { write (file, state); return juce::Result::ok(); },
+                              [&] (const FileMan::SaveResult& r) { result = r; }, held.runner());
+        held.runOnly();
+        EXPECT_TRUE (result.saved());
+        const auto blob = FxPresetFiles::extract (kind, read (settings.file (saved)));
+        EXPECT_TRUE (blob.accepted()) << blob.problem;
+        EXPECT_TRUE (blob.state == state);
+    };
+    saveAndExtract (110, FxPresetFiles::Kind::bank, "Held.fxb", bank);
+    saveAndExtract (111, FxPresetFiles::Kind::program, "Held.fxp", program);
 }
 
 // extract either returns exactly the bytes the processor itself would have written, taken from the
